Native errors cannot be pickled today. The per-kind subclasses, such as `NativeError.ValueError`, describe themselves as top-level classes of their module, but they exist only as attributes of `NativeError`. Pickle therefore fails to find them, and a worker process cannot send such an error back to its parent as it was raised.

Instances of every error kind should survive a pickle round trip, with the same class and message. The base classes, `__name__`, `__module__` and the way callers reach the classes must stay the same. The longer qualified name may appear in tracebacks and in the class's repr.

`endModule` creates one exception class per `ErrorKind` and stores it on the base class with `PyObject_SetAttrString(base.get(), name, cls.get())`. Only the base goes into the module. However, each class is created by `PyErr_NewException((prefix + name).c_str(), bases.get(), nullptr)`, where `prefix` is the module name and a dot. Python splits that string at the last dot: the left part becomes `__module__`, and the right part becomes both `__name__` and `__qualname__`. So the class claims to live directly in the module, where nothing of that name is stored.

Pickle does not serialise classes by value. It imports `__module__`, follows `__qualname__` from there and checks that it arrives at the same object. Take a module called `fast_foo` and its `ValueError` kind. At present the class has `__module__` equal to `fast_foo` and `__qualname__` equal to `ValueError`, so pickle looks for `fast_foo.ValueError`, does not find it and raises `PicklingError`. The base class does not have this problem, because `fast_foo.NativeError` is exactly where it is stored.

This matters because the tuple walks are meant to be divided between processes: a master cuts ranges and workers walk them. If a worker raises a native error, the standard multiprocessing tools pickle the exception to hand it to the parent. The parent then gets a complaint about pickling in place of the error class it could have caught.

The fix is to give each class the qualified name that matches its real location. I pass a dictionary containing `__qualname__` as the third argument of `PyErr_NewException`. For the same example the value is `NativeError.ValueError`, so pickle goes from `fast_foo` to `NativeError` to `ValueError` and reaches the same class. The first argument keeps its form, so `__module__` is still `fast_foo` and `__name__` is still `ValueError`. `PyErr_NewException` adds `__module__` to a supplied dictionary that lacks it, so I do not need to set it myself.

The other obvious way is to add each class to the module as well, so that the present name becomes true. I reject it because it would put names such as `ValueError` and `MemoryError` at module level, where a star import would shadow the builtins, and it would widen the public surface just to satisfy a lookup. Putting `NativeError.` into the dotted string does not work either: the split happens at the last dot, so `__module__` would become `fast_foo.NativeError`, which cannot be imported.

Building a class now takes several fallible steps: the bases, the qualified name, the dictionary and the class itself. I put them in one helper in the anonymous namespace, which returns a new reference or `nullptr` with the Python error set. The loop in `endModule` then only creates a class and stores it under `errorKindName(kind)`. Every intermediate object is held by a `PyRef`, so an early return leaks nothing. The `MemoryError` kind keeps its two bases, the native base and `PyExc_MemoryError`, so handlers for either still catch it.

One effect is visible outside pickling. Tracebacks and the class's repr use the qualified name, so `fast_foo.ValueError` is shown as `fast_foo.NativeError.ValueError`. I consider that more accurate, since it is the path a user writes in an `except` clause. Code that compares the printed class path as text would notice it, while code that catches the class or reads `__name__` would not. The comments on the hierarchy should mention the naming, because a later reader could otherwise take the dictionary for decoration.

A test should loop over all the error kinds of one built module, construct each class with a message, and pass the instance through `pickle.dumps` and `pickle.loads`. It should check that the result has the identical class and equal `args`. It should also pin `__module__`, `__name__` and `__qualname__`, and confirm that the `MemoryError` kind is still a subclass of both `NativeError` and the builtin `MemoryError`. An error raised by a real native call is worth one round trip too, since that is the case a worker meets.

@@ -1,7 +1,8 @@
 /*
  * Connects native code to a Python extension module: it registers module-level procedures,
  * iterator types and object types built from specs bound to the module, and creates an exception
- * hierarchy under the module's NativeError class. C++ exceptions escaping native code become
+ * hierarchy under the module's NativeError class, with names by which pickle finds each class. C++
+ * exceptions escaping native code become
  * Python exceptions through setNativeError, which maps the exception's type to an error-kind name
  * and raises the matching class found on NativeError. beginModule installs signal handlers and
  * thread exception state, and endModule creates the classes that setNativeError later looks up;
@@ -25,6 +26,28 @@
 namespace {
 
 constexpr const char* kErrorBaseName = "NativeError";
+
+// New reference to the class of one error kind, derived from the NativeError class `base`, or
+// nullptr with a Python error set. prefix is the module's name with a trailing dot.
+PyObject* newErrorKindClass(const std::string& prefix, ErrorKind kind, PyObject* base) {
+  const char* name = errorKindName(kind);
+  // Running out of memory is Python's MemoryError too, so that every
+  // out-of-memory, native or not, is caught and reported the same way.
+  const PyRef bases(kind == ErrorKind::MemoryError ? PyTuple_Pack(2, base, PyExc_MemoryError)
+                                                   : Py_NewRef(base));
+  if (!bases) return nullptr;
+  // pickle finds a class by its __module__ and __qualname__. The class is an attribute of the
+  // base, not of the module, and the default qualified name would leave the base out.
+  const PyRef qualName(PyUnicode_FromFormat("%s.%s", kErrorBaseName, name));
+  if (!qualName) return nullptr;
+  const PyRef attributes(PyDict_New());
+  if (!attributes ||
+      PyDict_SetItemString(attributes.get(), "__qualname__", qualName.get()) != 0)
+    return nullptr;
+  // PyErr_NewException accepts either a single base class or a tuple of bases, and takes
+  // __module__ from the dotted name.
+  return PyErr_NewException((prefix + name).c_str(), bases.get(), attributes.get());
+}
 
 // Kind name and message of the exception being handled.
 void describeCurrentException(const char*& kind, std::string& message) {
@@ -153,7 +176,8 @@
 }
 
 // Creates <module>.NativeError derived from Exception and one subclass per ErrorKind, stored as
-// attributes of the base (e.g. NativeError.ValueError), then adds only the base to the module.
+// attributes of the base and qualified by that place (e.g. NativeError.ValueError), then adds only
+// the base to the module.
 bool endModule(PyObject* module) {
   const char* moduleName = PyModule_GetName(module);
   if (moduleName == nullptr) return false;
@@ -162,16 +186,9 @@
       PyErr_NewException((prefix + kErrorBaseName).c_str(), PyExc_Exception, nullptr));
   if (!base) return false;
   for (ErrorKind kind : kAllErrorKinds) {
-    const char* name = errorKindName(kind);
-    // Running out of memory is Python's MemoryError too, so that every
-    // out-of-memory, native or not, is caught and reported the same way.
-    PyRef bases(kind == ErrorKind::MemoryError
-                    ? PyTuple_Pack(2, base.get(), PyExc_MemoryError)
-                    : Py_NewRef(base.get()));
-    if (!bases) return false;
-    // PyErr_NewException accepts either a single base class or a tuple of bases.
-    const PyRef cls(PyErr_NewException((prefix + name).c_str(), bases.get(), nullptr));
-    if (!cls || PyObject_SetAttrString(base.get(), name, cls.get()) != 0) return false;
+    const PyRef cls(newErrorKindClass(prefix, kind, base.get()));
+    if (!cls || PyObject_SetAttrString(base.get(), errorKindName(kind), cls.get()) != 0)
+      return false;
   }
   return PyModule_AddObjectRef(module, kErrorBaseName, base.get()) == 0;
 }
